Make the emulated network's clock driving end in bounded time when something is stuck. Today, if the wire never settles while an operation runs by ticks, the harness waits the full settling limit again before every millisecond. If the watchdog never goes to sleep, or a paused thread never leaves its sleep, stepwise driving repeats the expired wait. A failing test then looks like a hang. One expired wait of these kinds should be enough: stepwise driving reports failure, and ticking carries on at real-time pace. A watchdog that ends during a pause must not count as stuck. The sleeper rules should also be worked out in one place.

The harness moves the manual clock in two ways. Stepwise driving jumps over pauses in steps of kPauseStepMs, and Drive_Ticking moves one millisecond per tick. Both wait for conditions through EmulatedLink::WaitFor, which gives up after ten seconds and returns false. The trouble is in three places that ignore such a false result, because each of them then starts the same wait again.

The worst case is Drive_Ticking. It calls Settle() before each tick and discards the answer. If one datagram is missing from the counts, they probably stay unequal until that socket is reopened, so every later Settle() also runs for its whole limit. The clock then advances one millisecond per ten seconds of real time, and an operation that relies on its own time limit practically never reaches it.

An example with values: the clock stands at 1000, the operation sleeps a pause due at 3000, and the wire never settles. Under the present lines this takes 2000 ticks with a ten-second wait before each, which is 20000 seconds, or more than five hours. Under the new lines the first Settle() costs ten seconds, and the remaining 1999 ticks are each preceded by one millisecond of sleep. That adds about two seconds, plus whatever the scheduler and the ticks themselves cost.

I considered skipping the wait entirely once Settle() has failed. The ticks would then run as fast as the I/O threads handle them, and the emulators might get almost no real time to answer, so a request could time out although its device is healthy. One real millisecond per tick is the pace the program itself runs at, since its tick is a 1 ms timer. That is why the new constant kUnsettledTick is one millisecond.

The flag settles stays false for the rest of that Drive_Ticking call. Trying Settle() again now and then would bring back ten-second stalls for a wire that has already shown it does not come to rest. The cost is that a machine that merely stalls for ten seconds also loses strict settling for the rest of that operation. I accept this, because the results of such a run are doubtful anyway and the next operation starts with settles true again.

The second place is the wait before a pause is stepped over, when an operation runs beside the watchdog. The clock may move only once both are asleep, and that rule has to stay. However, when the wait expires, the code falls through to the check for Operation_And_Watchdog_Asleep and continues the loop, which leads back to the same wait. If the watchdog is blocked on something the paused operation holds, neither can proceed, because the pause ends only when the clock moves. Returning false breaks that circle. The caller then probably moves the clock by ticks, which lets the operation finish its pause.

Returning false there needs one more condition. If the watchdog's thread ends while the harness waits, for example because the operation shuts the driver down, there may be only one sleeper left and the condition can never become true. Today that costs one expired wait, after which the next round finds DriverRunning_Watchdog() false and proceeds. With a bare return false, this legitimate case would be reported as a failure. I therefore let the wait end as soon as DriverRunning_Watchdog() is false. The check after it then normally continues the loop, and the next round skips the watchdog branch.

The third place is the wait after a pause's end has been reached. A sleeper stays listed until its thread has run, so the code waits for it to disappear, or for the earliest remaining pause to lie ahead. If that wait expires, the next round finds the same pause already due, moves nothing, and waits again. The existing comment says the wait is there to avoid spinning through the loop's limit, yet an expired wait leads to exactly that, only slowly. Here too I return false.

The normal path over a pause keeps its values. With the clock at 1000 and a pause due at 1020, left is 20, the step is 20, Advance moves the clock by 19 and Tick adds the last millisecond. Left_Ms then gives 0 and the harness waits for the sleeper to leave. With a pause due at 1050 the first step ends at 1020, 30 ms remain, and the loop comes round again without that final wait.

These decisions all depend on who is asleep, and that question is answered by three separate scans of the sleeper list, each with its own signed subtraction. Pause_Due looks for the earliest pause, Operation_And_Watchdog_Asleep counts sleepers and rejects any whose end has been reached, and Watchdog_Idle looks for an interval that lies ahead. I gather them into Look_At_Sleepers, which returns a SleepView, so the line between asleep and waking is drawn once. Left_Ms holds the subtraction, and stepwise driving uses it as well.

The boundaries have to match exactly. A sleeper whose due equals the current time is awake, so ahead is true only for a positive difference, and waking takes zero and below. With the clock at 1250, an interval due at 1250 and a pause due at 1500, the view has one waking and one asleep. Operation_And_Watchdog_Asleep is then false, as it is with the present loop. At 1249 both are asleep and it is true. Pause_Due gives 1500 in both cases, and it still leaves due untouched when no pause is listed.

The clock wraps like a 32-bit tick count, so the signed difference must survive the move into a helper. With now at 0xFFFFFFF0 and due at 0x10, the unsigned subtraction gives 32 and the sleeper is correctly ahead. Comparing the two values directly would call it overdue. The comparison for the earliest pause also works on differences from now, not on raw times.

The helpers are free functions and a small struct in the anonymous namespace, with the tick source passed in. The class interface stays as it is, so tests that call Settle, Settle_Watchdog or Run compile unchanged. What a caller can notice is limited to stuck situations: Settle_Watchdog can return false after one expired wait where it used to keep trying, and Run can fall back to ticking sooner. An operation run by ticks proceeds at real-time pace once settling has failed.

A test should pin down the unsettled case first. It can raise stat_send_cnt of an open device by one, so the counts never agree, then use Run_Ticking for an operation that sleeps 2000 ms on the driver clock, and require it to end well within a minute. A second test can let the paused operation keep the watchdog from sleeping and check that Run still returns. The existing watchdog and open/close tests should cover the normal path, because they depend on pauses being stepped over only while the watchdog sleeps.

@@ -14,6 +14,36 @@
 namespace {
 // The I/O threads' status poll interval.
 constexpr uint32_t kPauseStepMs = 20;
+// Real time before each tick once the wire no longer settles: the program's own tick.
+constexpr std::chrono::milliseconds kUnsettledTick{1};
+
+// Milliseconds from `now` to `due` on the driver's wrapping clock; 0 or less once reached.
+int32_t Left_Ms(uint32_t due, uint32_t now) { return static_cast<int32_t>(due - now); }
+
+// The threads listed as sleeping on the manual clock, as one look finds them.
+struct SleepView {
+    size_t asleep = 0;            // their sleep ends at a later time
+    size_t waking = 0;            // their end is reached, their thread has not run yet
+    bool interval_asleep = false; // the watchdog sleeps between its passes
+    bool pause = false;           // some thread is listed with a pause, over or not
+    uint32_t pause_due = 0;       // the earliest end of the listed pauses
+};
+
+SleepView Look_At_Sleepers(zellforn::ManualTickSource& ticks) {
+    SleepView view;
+    const uint32_t now = ticks.Now_Ms();
+    for (const auto& s : ticks.Sleepers()) {
+        const bool ahead = Left_Ms(s.due, now) > 0;
+        ++(ahead ? view.asleep : view.waking);
+        if (s.kind == zellforn::Sleep_Kind::Interval) {
+            view.interval_asleep = view.interval_asleep || ahead;
+        } else if (!view.pause || Left_Ms(s.due, now) < Left_Ms(view.pause_due, now)) {
+            view.pause = true;
+            view.pause_due = s.due;
+        }
+    }
+    return view;
+}
 } // namespace
 
 EmulatedNetwork::EmulatedNetwork(std::vector<EmulatorConfig> configs, int spare_addresses, uint32_t probe_wait_ms)
@@ -84,32 +114,20 @@
 }
 
 bool EmulatedNetwork::Pause_Due(uint32_t& due) {
-    const uint32_t now = ticks_.Now_Ms();
-    bool any = false;
-    for (const auto& s : ticks_.Sleepers()) {
-        if (s.kind != zellforn::Sleep_Kind::Pause) continue;
-        if (!any || static_cast<int32_t>(s.due - now) < static_cast<int32_t>(due - now)) due = s.due;
-        any = true;
-    }
-    return any;
+    const SleepView view = Look_At_Sleepers(ticks_);
+    if (view.pause) due = view.pause_due;
+    return view.pause;
 }
 
 bool EmulatedNetwork::Operation_And_Watchdog_Asleep() {
     // A sleeper whose end the clock has passed is still listed until its thread has run:
     // it is awake, and the clock must wait for it.
-    const uint32_t now = ticks_.Now_Ms();
-    const auto sleepers = ticks_.Sleepers();
-    if (sleepers.size() < 2) return false;
-    for (const auto& s : sleepers)
-        if (static_cast<int32_t>(s.due - now) <= 0) return false;
-    return true;
+    const SleepView view = Look_At_Sleepers(ticks_);
+    return view.waking == 0 && view.asleep >= 2;
 }
 
 bool EmulatedNetwork::Watchdog_Idle() {
-    const uint32_t now = ticks_.Now_Ms();
-    for (const auto& s : ticks_.Sleepers())
-        if (s.kind == zellforn::Sleep_Kind::Interval && static_cast<int32_t>(s.due - now) > 0) return true;
-    return false;
+    return Look_At_Sleepers(ticks_).interval_asleep;
 }
 
 DeviceEmulator::PeerCounts EmulatedNetwork::Baseline(int32_t slot, size_t i) {
@@ -156,7 +174,13 @@
             // watchdog's own work (a rediscovery, a reopen) runs in real time and must not see
             // the clock race ahead of it.
             if (operation_running && DriverRunning_Watchdog()) {
-                EmulatedLink::WaitFor([&] { return done() || Request_Waits() || Operation_And_Watchdog_Asleep(); });
+                // A watchdog that ends meanwhile will not sleep again: that ends the wait too.
+                // One that neither sleeps nor ends within the limit is stuck, perhaps on the
+                // very operation that pauses, and waiting again would not free it.
+                const bool clock_may_move = EmulatedLink::WaitFor([&] {
+                    return done() || Request_Waits() || !DriverRunning_Watchdog() || Operation_And_Watchdog_Asleep();
+                });
+                if (!clock_may_move) return false;
                 if (done() || Request_Waits() || !Operation_And_Watchdog_Asleep()) continue;
                 if (!Pause_Due(due)) continue;
             }
@@ -165,21 +189,21 @@
             // over a long pause would make a device that answers all along look silent: the
             // clock moves in steps of the poll interval, each ending with a tick that the
             // devices answer (Settle, above) before the next.
-            const uint32_t now = ticks_.Now_Ms();
-            const int32_t left = static_cast<int32_t>(due - now);
+            const int32_t left = Left_Ms(due, ticks_.Now_Ms());
             if (left > 0) {
                 const uint32_t step = std::min<uint32_t>(static_cast<uint32_t>(left), kPauseStepMs);
                 if (step > 1) ticks_.Advance(step - 1);
                 if (!ticks_.Tick()) return false;
             }
-            if (static_cast<int32_t>(due - ticks_.Now_Ms()) <= 0) {
+            if (Left_Ms(due, ticks_.Now_Ms()) <= 0) {
                 // The sleeper is still listed until it has left its sleep: wait for that
-                // rather than spin through the loop's limit.
-                EmulatedLink::WaitFor([&] {
+                // rather than spin through the loop's limit. One still listed when this wait
+                // runs out is stuck, and another round would only wait for it again.
+                const bool sleeper_left = EmulatedLink::WaitFor([&] {
                     uint32_t next = 0;
-                    return done() || Request_Waits() || !Pause_Due(next) ||
-                           static_cast<int32_t>(next - ticks_.Now_Ms()) > 0;
+                    return done() || Request_Waits() || !Pause_Due(next) || Left_Ms(next, ticks_.Now_Ms()) > 0;
                 });
+                if (!sleeper_left) return false;
             }
         }
     }
@@ -189,10 +213,17 @@
 void EmulatedNetwork::Drive_Ticking(const std::function<bool()>& done) {
     // The operation may run other code for a while (the editor's own waits): a quiet spell
     // only means looking again.
+    bool settles = true;
     while (!done()) {
         uint32_t due = 0;
         if (!EmulatedLink::WaitFor([&] { return done() || Request_Waits() || Pause_Due(due); })) continue;
-        Settle();
+        // A wire that has once failed to settle is not waited for again: the full limit before
+        // every millisecond would keep the operation from ever reaching its own time limits.
+        // The ticks then keep the program's pace, so the devices still have time to answer.
+        if (settles)
+            settles = Settle();
+        else
+            std::this_thread::sleep_for(kUnsettledTick);
         if (done()) return;
         ticks_.Tick();
     }
